The setup window driver can tell whether an install left a desktop shortcut and a startup value, but not what either one contains. A shortcut to the wrong file or a startup entry with a broken command passes today. Please add a step `expect-desktop-link-target PATH`, which compares the shortcut's target as a Windows path, ignoring case, and a step `expect-startup-command TEXT`, which compares the startup value's text exactly. Scenarios also need the expected path, so add `print-app-path`, which prints where the running setup program puts the app. The existing steps must keep working as they do.

The driver has two checks for what an install leaves in the user's profile. `desktop_link_exists` builds the path of `Quorimo.lnk` in the desktop folder and asks `GetFileAttributesW` whether anything is there. `startup_value_exists` calls `RegGetValueW` for the `Quorimo` value under the `Run` key with a null data pointer, so it only learns that a string value exists. The steps `expect-desktop-link` and `expect-startup-value` compare those two booleans with 0 or 1.

That leaves the part the user cares about unchecked. A shortcut is useful only if it opens the installed app, and a startup value is useful only if its command starts it. If the install writes a shortcut to a stale folder, or registers a path without quotes that breaks on a space in the user name, both steps still report success, because neither looks at the contents.

Take a shortcut whose target is `C:\old\quorimo.exe` while the app is installed as `C:\new\quorimo.exe`. Under the present lines, `expect-desktop-link 1` finds the file attributes of the `.lnk` and passes, and no other step can see the difference. With the new step, `expect-desktop-link-target C:\new\quorimo.exe` loads the shortcut, gets `C:\old\quorimo.exe`, and fails with "desktop shortcut target" and the target it found in quotes.

I add separate steps instead of giving `expect-desktop-link` and `expect-startup-value` another argument. Steps are parsed by taking arguments from one flat list, so an extra argument on an existing step would swallow the next step's name in every scenario that uses it. Presence and contents are also different questions: after an uninstall a scenario wants absence, and there is no target to compare then.

For the shortcut I use the shell's own reader: `CoCreateInstance` with `CLSID_ShellLink`, then `IPersistFile::Load`, then `IShellLinkW::GetPath`. Searching the `.lnk` bytes for the path would avoid COM, but the format holds strings in more than one encoding, and a match somewhere in the file does not prove that this is the target. `shlobj.h` is what this code already relies on for `SHGetKnownFolderPath`, and `CoTaskMemFree` already comes from the COM library, so I expect no new library to be needed.

The folder lookup now serves two functions, so it moves into `desktop_link_path`, and `desktop_link_exists` reduces to the same attribute test on the same path. The message "no desktop folder" stays as it is. `RegGetValueW` gets the same treatment: `read_startup_value` holds the key, the value name and the `RRF_RT_REG_SZ` restriction once, and `startup_value_exists` still passes a null buffer and compares with `ERROR_SUCCESS`.

The two comparisons differ on purpose. Windows file names ignore case, and a scenario may well spell a folder `C:\Users` where the shortcut says `C:\users`, so the target goes through `CompareStringOrdinal` with its ignore-case argument set. That function takes UTF-16 while the step arguments are UTF-8, so I need `wide_of` as the counterpart of `utf8_of`. An ordinal comparison does not depend on the locale of the machine that runs the tests.

The startup text is compared exactly, because it is a command line and not a path. Quotes and switches matter there, and dropping the quotes is precisely the kind of mistake the step should catch. If the scenario expects `"C:\a b\quorimo.exe"` with quotes and the registry holds the same path without them, the present `expect-startup-value 1` passes, while `expect-startup-command` fails and shows the unquoted text.

Reading the value takes two calls: one for the size, one for the data. The size is in bytes. For the command `"C:\a\quorimo.exe"`, which is 18 characters with its quotes, the value with its terminator is 19 units or 38 bytes, and the vector gets 38 / 2 + 1 = 20 elements, all zero at first. The spare element guarantees that `utf8_of` finds a terminator. If the value disappears or grows between the two calls, the second one fails and the step says "cannot read the startup value".

Both new expectations need a value to compare with, and the install folder probably lies in the user's profile, so a scenario would otherwise have to rebuild that path by hand. The state record already has it: `app_path` is documented as the installed `quorimo.exe`, and the driver already copies the whole record. `print-app-path` prints it as one line, in the same way as `print-client` prints the client size. It needs the setup window, so a scenario has to call it before the window closes.

I considered having the driver compare the target with `app_path` itself, with no argument. That would tie the step to a live setup window, although the shortcut is just as worth checking after the window is gone. It would also hide the expected path from the scenario, which should be free to state a literal one.

The header says `app_path` is empty when a path does not fit, so `print-app-path` fails in that case and does not print a blank line that a script could take for a result. The record stores `char16_t` and the conversion takes `wchar_t`, so I copy the bytes into a local array, with a `static_assert` that the two arrays have the same size, and force the last unit to zero. The target buffer of `MAX_PATH` units is large enough for any path the record can hold, since `SETUP_PATH_CAPACITY` is the same 260.

Missing things should be reported as missing. `expect-desktop-link-target` says "no desktop shortcut" before it touches COM, and `expect-startup-command` says "no startup value" when the size query fails. A shortcut that exists but cannot be loaded, or that has no file path, gives "cannot read the desktop shortcut". `GetPath` returns `S_FALSE` when there is no path, which `SUCCEEDED` would accept, so I compare its result with `S_OK`. The interfaces are released and COM is closed before any of that is reported.

The usage text and the comment at the top list what the driver can do, so both need the new abilities. A scenario that uses this should take the path from `print-app-path` on the install page, install with both options on, and then check the shortcut's target and the startup command. It should also confirm that the target step accepts a different letter case and rejects a different folder. The exact startup command still has to be checked against the install code before a scenario fixes it.

@@ -1,12 +1,13 @@
 // The setup window's end-to-end driver: a console program that runs beside
 // QuorimoSetup under Wine. It finds the window by its class, reads its
-// "page" property, its title, its client size and the options of the state
-// record (through the address the window keeps, with the layout of this
-// build), tells the scenario where a control of the current page lies on
-// the screen (from the same layout code the window uses, at the DPI the
-// scenario names), checks what an install left (desktop shortcut, startup
-// value, a running app) and takes screenshots of the client area. The real
-// clicks and keys come from the scenario through the X display.
+// "page" property, its title, its client size and the options, texts and
+// app path of the state record (through the address the window keeps, with
+// the layout of this build), tells the scenario where a control of the
+// current page lies on the screen (from the same layout code the window
+// uses, at the DPI the scenario names), checks what an install left (the
+// desktop shortcut and its target, the startup value and its command, a
+// running app) and takes screenshots of the client area. The real clicks
+// and keys come from the scenario through the X display.
 //
 //   setup_window_driver [--dpi N] STEP...
 // Steps run in order; the first that fails prints "setup_window_driver:
@@ -54,6 +55,14 @@
     if (size <= 1) return std::string();
     std::string result(static_cast<size_t>(size - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+std::wstring wide_of(const std::string& text) {
+    int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring result(static_cast<size_t>(size - 1), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &result[0], size);
     return result;
 }
 
@@ -150,6 +159,16 @@
     return utf8_of(text);
 }
 
+// Where the setup program puts the app, from its state record; empty when
+// the record has no such path.
+std::string app_path_of(const SetupState& state) {
+    wchar_t path[SETUP_PATH_CAPACITY] = {};
+    static_assert(sizeof(path) == sizeof(state.app_path), "wchar_t is a UTF-16 unit");
+    memcpy(path, state.app_path, sizeof(path));
+    path[SETUP_PATH_CAPACITY - 1] = 0;
+    return utf8_of(path);
+}
+
 std::string title_of(HWND window) {
     wchar_t title[128] = {};
     GetWindowTextW(window, title, 128);
@@ -158,18 +177,62 @@
 
 bool app_window_exists() { return FindWindowW(L"QuorimoWnd", nullptr) != nullptr; }
 
-bool desktop_link_exists() {
+std::wstring desktop_link_path() {
     PWSTR folder = nullptr;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &folder))) fail("no desktop folder");
     std::wstring path = std::wstring(folder) + L"\\Quorimo.lnk";
     CoTaskMemFree(folder);
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return path;
+}
+
+bool desktop_link_exists() { return GetFileAttributesW(desktop_link_path().c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The path of the file that the desktop shortcut opens, as the shell reads
+// it from the shortcut.
+std::wstring desktop_link_target() {
+    if (!desktop_link_exists()) fail("no desktop shortcut");
+    std::wstring path = desktop_link_path();
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) fail("cannot initialize COM");
+    IShellLinkW* shell_link = nullptr;
+    IPersistFile* link_file = nullptr;
+    wchar_t target[MAX_PATH] = {};
+    // GetPath answers S_FALSE, a success code, for a shortcut without a path.
+    bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shell_link))) &&
+              SUCCEEDED(shell_link->QueryInterface(IID_PPV_ARGS(&link_file))) &&
+              SUCCEEDED(link_file->Load(path.c_str(), STGM_READ)) &&
+              shell_link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK;
+    if (link_file != nullptr) link_file->Release();
+    if (shell_link != nullptr) shell_link->Release();
+    CoUninitialize();
+    if (!ok) fail("cannot read the desktop shortcut");
+    return target;
+}
+
+// Whether two paths are the same text but for the case of their letters,
+// which Windows ignores in file names.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The app's startup value into `data`, which holds `*size` bytes; only its
+// size into `*size` when `data` is null.
+LSTATUS read_startup_value(void* data, DWORD* size) {
+    return RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Quorimo",
+                        RRF_RT_REG_SZ, nullptr, data, size);
 }
 
 bool startup_value_exists() {
     DWORD size = 0;
-    return RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Quorimo",
-                        RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    return read_startup_value(nullptr, &size) == ERROR_SUCCESS;
+}
+
+// The command line that the startup value holds.
+std::string startup_command() {
+    DWORD size = 0;
+    if (read_startup_value(nullptr, &size) != ERROR_SUCCESS) fail("no startup value");
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+    if (read_startup_value(text.data(), &size) != ERROR_SUCCESS) fail("cannot read the startup value");
+    return utf8_of(text.data());
 }
 
 // The client area as the screen shows it.
@@ -239,9 +302,11 @@
         "usage: setup_window_driver [--dpi N] STEP...\n"
         "  wait-window MS | wait-gone MS | wait-exit MS (prints the exit code)\n"
         "  expect-page N MS | expect-options A B MS | expect-texts HEADING BODY\n"
-        "  expect-title TEXT | print-client\n"
+        "  expect-title TEXT | print-client | print-app-path\n"
         "  print-point option0|option1|secondary|primary|none\n"
         "  expect-app-window 0|1 MS | expect-desktop-link 0|1 | expect-startup-value 0|1\n"
+        "  expect-desktop-link-target PATH (in any letter case)\n"
+        "  expect-startup-command TEXT (exactly, with its quotes)\n"
         "  expect-answering MS PATIENCE_MS | post-close\n"
         "  screenshot PATH");
 }
@@ -320,6 +385,10 @@
             RECT client;
             GetClientRect(window_of(&target), &client);
             print_line(std::to_string(client.right) + " " + std::to_string(client.bottom));
+        } else if (step == "print-app-path") {
+            std::string path = app_path_of(read_setup_state(&target));
+            if (path.empty()) fail("the setup program has no path for the app");
+            print_line(path);
         } else if (step == "print-point") {
             POINT point = screen_point_of(&target, control_named(next()));
             print_line(std::to_string(point.x) + " " + std::to_string(point.y));
@@ -332,9 +401,19 @@
         } else if (step == "expect-desktop-link") {
             bool expected = number_of(next()) != 0;
             if (desktop_link_exists() != expected) fail(expected ? "no desktop shortcut" : "a desktop shortcut");
+        } else if (step == "expect-desktop-link-target") {
+            std::string expected = next();
+            std::wstring seen = desktop_link_target();
+            if (!same_path(seen, wide_of(expected))) {
+                fail("desktop shortcut target", "\"" + utf8_of(seen.c_str()) + "\"");
+            }
         } else if (step == "expect-startup-value") {
             bool expected = number_of(next()) != 0;
             if (startup_value_exists() != expected) fail(expected ? "no startup value" : "a startup value");
+        } else if (step == "expect-startup-command") {
+            std::string expected = next();
+            std::string seen = startup_command();
+            if (seen != expected) fail("startup command", "\"" + seen + "\"");
         } else if (step == "expect-answering") {
             int32_t duration = number_of(next());
             int32_t patience = number_of(next());
